The test of an installation cut short does not fully show what its name claims. The rollback cases call the recovery function inside the test process, not a device program. After a kill past the commit point, the same package is installed again, so the final state could come entirely from the fresh installation. We want proof that installing or removing an unrelated package settles the interrupted one, whether it is rolled back or kept. A second interruption in a row should be covered too, and a kept package must still be removable. Existing checks stay.

The interrupted-installation test promises that the next installer run settles whatever a killed run left behind. Its loop over "replace:manifest.json" and "installer-applied" does not start an installer for that step. It calls pkg::RecoverInterruptedInstallations directly in the test process. That proves the recovery function works, but not that the installer program calls it before doing its own work.

The part after the loop has a different weakness. It kills the installer at "installer-committed" and then runs the installer on notes.cab again, the very package that was interrupted. PackageInstaller.h says that a package that is already installed is removed first, so this second run writes a complete new installation of Vendor Notes. The checks that follow then look at the result of that new installation.

With concrete values, the present sequence is a kill at "installer-committed", a second run on notes.cab that returns 0, and a manifest whose installer field is 0. If recovery wrongly discarded the committed installation, the second run would still install Vendor Notes, and it would presumably still write installer as 0 and notes.exe as "program". The test could not tell the two outcomes apart.

The comment beside that run also says that the next installation of anything settles the interrupted one, while the code installs the same thing. I want the broader statement to be tested, and I want the comment there to describe what that particular run does.

The remedy is a second, unrelated package. I call it Spare Tools, and it holds a single file, tool.exe. Installing or removing it has no reason to touch shared.dll, the Mode value or the Vendor Notes key. If those change after a kill, the cause must be recovery running as part of the other package's work.

Several tests now need the Vendor Notes cabinet, the Mode lookup and the kill helper, which are local to one test today. I move them into the DevicePrograms fixture as protected members. I prefer this to copying the long extras XML into each test, because the copies could drift apart. I also keep the tests in the same suite, so the existing test retains its full name.

The Mode lookup changes slightly on the way. The lambda dereferences the result of OpenKey without checking it, so a recovery that deleted Software\Shared would probably crash the test program. SharedMode goes through the fixture's Value helper and returns an empty string when the key or value is missing. A comparison with u"old" then fails as an ordinary expectation.

For rollback through installation, I install Spare Tools once before any kill and record Tree() at that point. After each of the two early kills, I run the Spare Tools installer again. Since it replaces its own earlier installation, the tree should be exactly what was recorded. That is stricter than checking a few paths, because a leftover staging or record entry from Vendor Notes also makes the comparison fail.

Tree() holds only names, so equality alone would miss a shared.dll that still has the package's content. The shared check for a rollback therefore also reads shared.dll and expects "the device's own", expects Mode to be u"old", and expects both Software\Vendor and the Vendor Notes key to be absent. The existing loop makes these same checks, so it can use the same helper without losing any of them.

Two kills in a row deserve a test of their own, because the record stores previous values. Mode starts as "old" and the package writes "new". If a second run began without settling the first, it could record "new" as the previous value, and a later rollback would restore the wrong text. After two kills at "installer-applied" and one Spare Tools run, the test expects u"old" and "the device's own".

Removal is the other entry point. PackageInstaller.h states that both installing and removing settle interrupted installations first. I therefore kill Vendor Notes at "installer-applied" and remove Spare Tools through ProcessProvisioningDocument, which does its work in the device's processor program. I do not compare the whole tree here. An installation might leave a shared parent folder behind after removal, and the headers do not rule that out. Specific paths and keys are enough.

For the committed case, the kill at "installer-committed" is followed by a Spare Tools installation. Now manifest->installer being 0 can only come from recovery completing the record, since nothing installs Vendor Notes again. The test also expects shared.dll to hold "the package's", Mode to be u"new", notes.exe to hold "program", and no "~staging-" entry to remain. These are the opposite values from the rollback case, so confusing the two outcomes cannot pass.

A kept installation is only useful if its record can drive a removal. The same test therefore asks for Vendor Notes to be uninstalled, expects kProvisionOk, and checks that its key and notes.exe are gone while the Spare Tools key remains. I make no claim about shared.dll after that removal, because whether the device's old copy should come back is a separate question that these tests need not settle.

The direct call to RecoverInterruptedInstallations stays in the original loop, since it compares against a tree with no other package present and isolates the function itself. The kill helper still unsets the crash-point variable straight after the run, so every settling run proceeds normally. It still requires the exit code to be 128 + SIGKILL, so a crash point that is never reached fails the test at once.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(process->Wait(&code));
     }
     return code;
+}
+
+// A provisioning document that asks for one package to go. The name is placed in the document as it
+// is, so it must not hold characters that XML escapes.
+std::u16string RemovalRequest(const std::u16string& installName) {
+    return u"<wap-provisioningdoc><characteristic type=\"UnInstall\"><characteristic type=\"" + installName +
+           u"\"><parm name=\"uninstall\" value=\"1\" /></characteristic></characteristic></wap-provisioningdoc>";
 }
 
 }  // namespace
@@ -51,7 +58,68 @@
 
 // Each test gets its own device root from DeviceFixture, so packages, registry and logs never
 // carry over between tests.
-class DevicePrograms : public DeviceFixture {};
+class DevicePrograms : public DeviceFixture {
+protected:
+    // Writes notes.cab, the package "Vendor Notes" that the tests interrupt, and with it a file and
+    // a registry value that belong to the device and that the package overwrites, so that recovery
+    // can be checked to restore their old contents.
+    void WriteNotesPackage() {
+        std::ofstream(Host("\\Windows\\shared.dll")) << "the device's own";
+        registry->CreateKey(Hive::LocalMachine, u"Software\\Shared")->WriteString(u"Mode", u"old");
+        // The extras extract entry S over \Windows\shared.dll (%CE2% is \Windows), set Shared's Mode
+        // to "new", and create Software\Vendor\Notes.
+        const std::string extras =
+            "<characteristic type=\"FileOperation\"><characteristic type=\"%CE2%\" translation=\"install\">"
+            "<characteristic type=\"shared.dll\" translation=\"install\"><characteristic type=\"Extract\">"
+            "<parm name=\"Source\" value=\"S\"/></characteristic></characteristic></characteristic></characteristic>"
+            "<characteristic type=\"Registry\"><characteristic type=\"HKLM\\Software\\Shared\">"
+            "<parm name=\"Mode\" value=\"new\"/></characteristic>"
+            "<characteristic type=\"HKLM\\Software\\Vendor\\Notes\"><parm name=\"Runs\" value=\"1\"/>"
+            "</characteristic></characteristic>";
+        WriteCab(Host("\\My Documents\\notes.cab"),
+                 {{"_setup.xml", SetupXml("Vendor Notes", "%CE1%\\Vendor Notes", {{"notes.exe", "N"}}, extras)},
+                  {"N", "program"},
+                  {"S", "the package's"}});
+    }
+
+    // Installs "Spare Tools", a package that shares nothing with Vendor Notes, and returns the
+    // installer's exit code. Its cabinet stays on the device.
+    int InstallTools() {
+        WriteCab(Host("\\My Documents\\tools.cab"),
+                 {{"_setup.xml", SetupXml("Spare Tools", "%CE1%\\Spare Tools", {{"tool.exe", "T"}})}, {"T", "tool"}});
+        return RunInstaller(u"/delete 0 \"\\My Documents\\tools.cab\"");
+    }
+
+    // Runs the installer on notes.cab. TOBRIX_CRASH_AT names the point at which its process is to
+    // die. The variable is unset right after the run, so later runs go through normally.
+    bool KilledAt(const char* point) {
+        ::setenv("TOBRIX_CRASH_AT", point, 1);
+        const int code = RunInstaller(u"/delete 0 \"\\My Documents\\notes.cab\"");
+        ::unsetenv("TOBRIX_CRASH_AT");
+        // Wait reports a death by SIGKILL as 128 + SIGKILL, 137 on Linux. Any other code, a normal
+        // 0 included, means the named point was never reached.
+        return code == 128 + SIGKILL;
+    }
+
+    // The value Vendor Notes overwrites; empty when it or its key is missing.
+    std::u16string SharedMode() const {
+        auto value = Value(Hive::LocalMachine, u"Software\\Shared", u"Mode");
+        return value ? value->text : std::u16string();
+    }
+
+    // The device's own file and value are back, and the keys of Vendor Notes are gone.
+    void ExpectNotesTakenBack(const std::string& when) const {
+        EXPECT_EQ(ReadDevice("\\Windows\\shared.dll"), "the device's own") << when;
+        EXPECT_EQ(SharedMode(), u"old") << when;
+        EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Software\\Vendor")) << when;
+        EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Vendor Notes")) << when;
+    }
+
+    // No "~staging-" entry survives a killed run once a later run has settled it.
+    void ExpectNothingStaged() const {
+        for (const auto& entry : Tree()) EXPECT_EQ(entry.find("~staging-"), std::string::npos) << entry;
+    }
+};
 
 // "/delete 0" keeps the cabinet after a successful installation, which lets the same file be
 // installed again below without the cabinet being rewritten.
@@ -199,71 +267,99 @@
 // The installer killed (the power gone) at several points of its work: the
 // next installer run takes back what it had begun, down to the file it had
 // put aside and the value it had overwritten, or, once the package's key
-// existed, keeps the installation and completes its record.
+// existed, keeps the installation and completes its record. Here recovery is
+// called directly or the same package comes again; the tests after this one
+// leave the settling to the work on another package.
 TEST_F(DevicePrograms, AnInstallationCutShortIsSettledByTheNextInstallerRun) {
-    // A file and a registry value that belong to the device and that the package overwrites, so
-    // that recovery can be checked to restore their old contents.
-    std::ofstream(Host("\\Windows\\shared.dll")) << "the device's own";
-    registry->CreateKey(Hive::LocalMachine, u"Software\\Shared")->WriteString(u"Mode", u"old");
-    // The extras extract entry S over \Windows\shared.dll (%CE2% is \Windows), set Shared's Mode
-    // to "new", and create Software\Vendor\Notes.
-    const std::string extras =
-        "<characteristic type=\"FileOperation\"><characteristic type=\"%CE2%\" translation=\"install\">"
-        "<characteristic type=\"shared.dll\" translation=\"install\"><characteristic type=\"Extract\">"
-        "<parm name=\"Source\" value=\"S\"/></characteristic></characteristic></characteristic></characteristic>"
-        "<characteristic type=\"Registry\"><characteristic type=\"HKLM\\Software\\Shared\">"
-        "<parm name=\"Mode\" value=\"new\"/></characteristic>"
-        "<characteristic type=\"HKLM\\Software\\Vendor\\Notes\"><parm name=\"Runs\" value=\"1\"/>"
-        "</characteristic></characteristic>";
-    WriteCab(Host("\\My Documents\\notes.cab"),
-             {{"_setup.xml", SetupXml("Vendor Notes", "%CE1%\\Vendor Notes", {{"notes.exe", "N"}}, extras)},
-              {"N", "program"},
-              {"S", "the package's"}});
+    WriteNotesPackage();
     // Taken after the cabinet is written, so the cabinet is part of the expected tree, and the
     // kill must leave no other file behind once recovery has run.
     const auto before = Tree();
-    // Dereferences the Software\Shared key without checking it, so the key must still exist after
-    // every kill and recovery.
-    auto mode = [&] {
-        std::u16string text;
-        registry->OpenKey(Hive::LocalMachine, u"Software\\Shared")->ReadString(u"Mode", text);
-        return text;
-    };
-    // TOBRIX_CRASH_AT names the point at which the installer process is to die. The variable is
-    // unset right after the run, so later runs, including the settling one, go through normally.
-    auto killedAt = [&](const char* point) {
-        ::setenv("TOBRIX_CRASH_AT", point, 1);
-        const int code = RunInstaller(u"/delete 0 \"\\My Documents\\notes.cab\"");
-        ::unsetenv("TOBRIX_CRASH_AT");
-        // Wait reports a death by SIGKILL as 128 + SIGKILL, 137 on Linux. Any other code, a normal
-        // 0 included, means the named point was never reached.
-        return code == 128 + SIGKILL;
-    };
 
     // Both points come before the package's key is committed. The tree must differ after the kill,
     // which shows that work was begun. RecoverInterruptedInstallations must then undo all of it:
     // files, the overwritten file's content, the replaced value and the new keys.
     for (const char* point : {"replace:manifest.json", "installer-applied"}) {
-        ASSERT_TRUE(killedAt(point)) << point;
+        ASSERT_TRUE(KilledAt(point)) << point;
         EXPECT_NE(Tree(), before) << point << ": the kill left work undone";
         pkg::RecoverInterruptedInstallations();
         EXPECT_EQ(Tree(), before) << point;
-        EXPECT_EQ(ReadDevice("\\Windows\\shared.dll"), "the device's own") << point;
-        EXPECT_EQ(mode(), u"old") << point;
-        EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Software\\Vendor")) << point;
-        EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Vendor Notes")) << point;
+        ExpectNotesTakenBack(point);
     }
 
     // Killed after the commit point, the installation is kept, and the next installer run
     // completes its record instead of undoing it.
-    ASSERT_TRUE(killedAt("installer-committed"));
-    // Settled by the next installation of anything, as on the device.
+    ASSERT_TRUE(KilledAt("installer-committed"));
+    // Settled by a run that installs the same package again over the kept one.
     EXPECT_EQ(RunInstaller(u"/delete 0 \"\\My Documents\\notes.cab\""), 0);
     EXPECT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Vendor Notes"));
     auto manifest = pkg::LoadManifest(u"Vendor Notes");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->installer, 0);
     EXPECT_EQ(ReadDevice("\\Program Files\\Vendor Notes\\notes.exe"), "program");
-    // No "~staging-" entry survives the killed run once the next run has settled it.
-    for (const auto& entry : Tree()) EXPECT_EQ(entry.find("~staging-"), std::string::npos) << entry;
-}
+    ExpectNothingStaged();
+}
+
+// Spare Tools is installed before the first kill, so installing it once more must lead back to
+// exactly the same tree: whatever else is there was left by Vendor Notes.
+TEST_F(DevicePrograms, InstallingAnotherPackageTakesBackAnInstallationCutShort) {
+    WriteNotesPackage();
+    ASSERT_EQ(InstallTools(), 0);
+    const auto before = Tree();
+    for (const char* point : {"replace:manifest.json", "installer-applied"}) {
+        ASSERT_TRUE(KilledAt(point)) << point;
+        EXPECT_NE(Tree(), before) << point << ": the kill left work undone";
+        EXPECT_EQ(InstallTools(), 0) << point;
+        EXPECT_EQ(Tree(), before) << point;
+        ExpectNotesTakenBack(point);
+        EXPECT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Spare Tools")) << point;
+    }
+}
+
+// The second run must settle the first before it records what it overwrites. Otherwise it would
+// take the package's own file and value for the device's, and they would be what comes back.
+TEST_F(DevicePrograms, TwoInstallationsCutShortInARowGiveBackTheDevicesOwn) {
+    WriteNotesPackage();
+    ASSERT_EQ(InstallTools(), 0);
+    const auto before = Tree();
+    ASSERT_TRUE(KilledAt("installer-applied"));
+    ASSERT_TRUE(KilledAt("installer-applied"));
+    EXPECT_EQ(InstallTools(), 0);
+    EXPECT_EQ(Tree(), before);
+    ExpectNotesTakenBack("after two kills");
+}
+
+// Removing settles first too, here in the provisioning processor's own program.
+TEST_F(DevicePrograms, RemovingAnotherPackageTakesBackAnInstallationCutShort) {
+    WriteNotesPackage();
+    ASSERT_EQ(InstallTools(), 0);
+    ASSERT_TRUE(KilledAt("installer-applied"));
+    EXPECT_EQ(platform::ProcessProvisioningDocument(RemovalRequest(u"Spare Tools"), 1), platform::kProvisionOk);
+    ExpectNotesTakenBack("after the removal");
+    ExpectNothingStaged();
+    EXPECT_FALSE(std::filesystem::exists(Host("\\Program Files\\Vendor Notes")));
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Spare Tools"));
+    EXPECT_FALSE(std::filesystem::exists(Host("\\Program Files\\Spare Tools\\tool.exe")));
+}
+
+// Nothing installs Vendor Notes a second time here, so what is found afterwards is the killed
+// installation itself, and its completed record must be good enough to remove it by.
+TEST_F(DevicePrograms, ACommittedInstallationIsKeptByAnotherPackagesInstallerAndCanBeRemoved) {
+    WriteNotesPackage();
+    ASSERT_TRUE(KilledAt("installer-committed"));
+    EXPECT_EQ(InstallTools(), 0);
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Vendor Notes"));
+    auto manifest = pkg::LoadManifest(u"Vendor Notes");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->installer, 0);
+    EXPECT_EQ(ReadDevice("\\Program Files\\Vendor Notes\\notes.exe"), "program");
+    EXPECT_EQ(ReadDevice("\\Windows\\shared.dll"), "the package's");
+    EXPECT_EQ(SharedMode(), u"new");
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, u"Software\\Vendor\\Notes"));
+    ExpectNothingStaged();
+
+    EXPECT_EQ(platform::ProcessProvisioningDocument(RemovalRequest(u"Vendor Notes"), 1), platform::kProvisionOk);
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Vendor Notes"));
+    EXPECT_FALSE(std::filesystem::exists(Host("\\Program Files\\Vendor Notes\\notes.exe")));
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Spare Tools"));
+}
